The JsonPrint tests call each printer they cover on an empty string and give appendCatalogueGroupsJson a flush callback that does nothing. The dumps work differently: they append a record to text that already holds something, and they write that text out and empty it between catalogue categories. A printer that overwrites earlier text, measures a line from the start of the string, or relies on text that has been flushed would pass today. The tests should catch these faults for floats, texts, days, foods, categories and group lists, and keep every comparison they make now.

The tests compare text printed straight from the records with the same record's JSON value laid out by prettyOf or scalarJsonText. That comparison is right, but the way the printed side is produced is too kind to the printers. Each check declares a fresh std::string, or clears one in the case of foods, calls the append function once and compares the whole string. The printers are therefore only ever observed starting from nothing.

The append functions are declared to add to a string, and PrettyStream exposes its growing text for exactly that purpose, with a flush size of 64 KiB. In a real dump, most records are printed behind text that is already there. Two kinds of mistake disappear when the string starts empty. One is assigning to the string instead of appending to it. The other is using the string's total size where the amount just printed is meant.

A float shows the first mistake. For 1.0f the expected text is "1.0". With the present lines, a printer that assigned "1.0" to its argument would leave "1.0" in the empty string, and EXPECT_EQ would pass. If the same call starts from 101 filler characters, the correct result is those 101 characters followed by "1.0". The assigning printer leaves only "1.0", and the check fails.

A list shows the second mistake. A catalogue with eight empty groups takes 32 characters on one line: sixteen for the brackets of the groups, fourteen for the separators and two for the outer brackets. At indent 0 that is well inside kJsonLineWidth, which is 100. A printer that compared out.size() with the width would see 32 today and choose the right layout. Behind 101 characters it would see 133 and put an element on each line, so the two texts would differ.

I put this into one helper, printed, which takes a callable that prints into a given string. It runs the callable on an empty string and again on a string filled with kJsonLineWidth + 1 characters, expects the second result to be the filler followed by the first, and returns the first. The existing comparisons then use the returned text, so the empty-string case is still checked as it is now. Replacing the empty start with a filled one would be shorter, but it would give up a case that is covered today.

The filler is deliberately longer than a line and contains no newline. A short prefix would only move the point at which a list stops fitting, and for a single call at a fixed indent that might go unnoticed. With more than a full line in front, a width measured from the start of the string can never fit. The filler should not affect a correct printer, because the day, category and group printers are told their indent explicitly and lay the record out as if at that indent, whatever the string holds.

The flush callback is a separate gap. groupsText passes an empty lambda, so the text is never taken away while the groups are being printed. The callback exists so that the text can be written out between categories. A printer that remembered a position in the string, or went back to shorten it after a flush, would pass today and damage a large catalogue only once the text passed the flush size. I add groupsTextInPieces, whose callback moves the current text into pieces and clears it, and which returns the pieces joined with whatever is left at the end.

For a group holding a single category without foods, the present callback leaves everything in place, so the returned string is complete however the printer treats it. With the draining callback, the string is empty when the printer carries on after that category. Only a printer that purely appends from there gives the expected text when the pieces are joined. I check this at every indent of the existing sweep against the same expected string, which I now compute once for both comparisons. I do not assert how many times flush runs, because the text is what matters here and a count would tie the test to how lists without foods are handled.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns the text. The cost is that a broken float printer may report many failures from the loop of 20000 values instead of stopping at the first. I accept that, since the callers' own assertions stay as they are and the first report already shows both strings.

Each record is now printed twice, and each group list a third time in pieces. The records are small, so the extra time should be modest. Nothing in the printers has to change: they are documented to append, and the new expectations follow from that contract and from the comparisons already made. If one of them fails, the fault is in a printer and would affect real dumps.

@@ -24,6 +24,19 @@
     std::string out;
     appendPretty(out, value, indent);
     return out;
+}
+
+// What print appends to an empty text. The dumps print most records after others, so it must
+// append the same to a text that already holds more than a line, and leave that text alone.
+template <typename Print>
+std::string printed(const Print& print) {
+    std::string alone;
+    print(alone);
+    const std::string before(kJsonLineWidth + 1, '#');
+    std::string after = before;
+    print(after);
+    EXPECT_EQ(after, before + alone);
+    return alone;
 }
 
 float fromBits(uint32_t bits) {
@@ -60,14 +73,12 @@
             nanBits.emplace();
         }
         for (const float f : table) {
-            std::string text;
-            appendFloatText(text, f);
+            const std::string text = printed([f](std::string& out) { appendFloatText(out, f); });
             EXPECT_EQ(text, scalarJsonText(floatJson(f))) << f;
         }
         for (int i = 0; i < 20000; ++i) {
             const float f = random.anyFloat();
-            std::string text;
-            appendFloatText(text, f);
+            const std::string text = printed([f](std::string& out) { appendFloatText(out, f); });
             ASSERT_EQ(text, scalarJsonText(floatJson(f))) << std::hex << std::bit_cast<uint32_t>(f);
         }
     }
@@ -81,15 +92,13 @@
                           Text("Caf\xE9 \x80 \x81 \x9D"),
                           Text("tab\tnew\nline\x01\x7F")};
     for (const Text& t : table) {
-        std::string text;
-        appendTextJson(text, t);
+        const std::string text = printed([&](std::string& out) { appendTextJson(out, t); });
         EXPECT_EQ(text, scalarJsonText(textJson(t))) << t.view();
     }
     RandomRecords random(8);
     for (int i = 0; i < 2000; ++i) {
         const Text t = random.anyText();
-        std::string text;
-        appendTextJson(text, t);
+        const std::string text = printed([&](std::string& out) { appendTextJson(out, t); });
         ASSERT_EQ(text, scalarJsonText(textJson(t)));
     }
 }
@@ -110,15 +119,13 @@
     for (const auto& day : days) {
         const Json json = dayJson(*day);
         for (std::size_t indent = 0; indent <= kJsonLineWidth + 2; ++indent) {
-            std::string text;
-            appendDayJson(text, *day, indent);
+            const std::string text =
+                printed([&](std::string& out) { appendDayJson(out, *day, indent); });
             ASSERT_EQ(text, prettyOf(json, indent)) << "indent " << indent;
         }
-        std::string food;
         for (const FoodList& list : day->fields().groups) {
             for (const FoodItem& f : list) {
-                food.clear();
-                appendFoodJson(food, f);
+                const std::string food = printed([&](std::string& out) { appendFoodJson(out, f); });
                 ASSERT_EQ(food, prettyOf(foodJson(f), 10));
             }
         }
@@ -126,9 +133,21 @@
 }
 
 std::string groupsText(const FoodCatalogue& catalogue, std::size_t indent) {
+    return printed([&](std::string& out) {
+        appendCatalogueGroupsJson(out, catalogue, indent, [] {});
+    });
+}
+
+// The same text written out as it grows: every flush takes away what was printed so far, so the
+// printer can neither look back at it nor change it.
+std::string groupsTextInPieces(const FoodCatalogue& catalogue, std::size_t indent) {
+    std::string pieces;
     std::string text;
-    appendCatalogueGroupsJson(text, catalogue, indent, [] {});
-    return text;
+    appendCatalogueGroupsJson(text, catalogue, indent, [&] {
+        pieces += text;
+        text.clear();
+    });
+    return pieces + text;
 }
 
 TEST(JsonPrint, CataloguesPrintAsTheirJsonValuesAtEveryIndent) {
@@ -158,12 +177,14 @@
     for (const FoodCatalogue& c : catalogues) {
         const Json groups = catalogueJson(c)["groups"];
         for (std::size_t indent = 0; indent <= kJsonLineWidth + 2; ++indent) {
-            ASSERT_EQ(groupsText(c, indent), prettyOf(groups, indent)) << "indent " << indent;
+            const std::string expected = prettyOf(groups, indent);
+            ASSERT_EQ(groupsText(c, indent), expected) << "indent " << indent;
+            ASSERT_EQ(groupsTextInPieces(c, indent), expected) << "in pieces, indent " << indent;
         }
         for (const CategoryList& list : c.groups) {
             for (const FoodCategory& category : list) {
-                std::string text;
-                appendCategoryJson(text, category, 6);
+                const std::string text =
+                    printed([&](std::string& out) { appendCategoryJson(out, category, 6); });
                 ASSERT_EQ(text, prettyOf(categoryJson(category), 6));
             }
         }
